The RwLock tests check a cancelled writer but never a cancelled reader, never two readers queued together behind a writer, and never the lock on worker threads. A reader that gives up and still counts as a holder would shut every later writer out, and no test would notice. Please cover readers that are aborted or time out while queued, readers aborted just after the lock is handed to them, a releasing writer admitting the readers up to the next writer, and readers and writers contending on several workers. The existing checks stay as they are.

The RwLock cases run on the manual runtime, and they look at the lock mainly from the writer's side. The first one ends with the log at 1, 2, 10, 3 and the value at 1, so exactly one writer has been through and exactly one reader queued behind it. The next one is named for a cancelled writer. What is missing is the reader as the party that gives up, and the lock under real parallelism.

The gap matters because a shared lock has to count. The state behind RwLock keeps a number of readers, while a mutex only needs a locked flag. A reader that leaves at the wrong moment and is not subtracted leaves that number too high, and then no writer can enter again. Such a fault does not show in the order of the first few log entries. It shows only when a writer comes after the lost reader.

I see two distinct moments at which a reader can give up. In the first, it is still queued and has been granted nothing, so it only has to leave the queue. In the second, the lock has already been handed to it but its coroutine has not resumed, so a grant exists and has to be given back. The two moments probably run through different code in the lock, so I want one test for each.

For the queued case the test itself holds the write guard, taken with try_write. Reader 1 is aborted, and a second reader waits under a one-second timeout. I need a small coroutine for the timed reader, read_within, which wraps lock->read() in timeout and returns whether the guard was won. It builds the timeout in its own statement and awaits it afterwards, because task.hpp asks for that form with certain temporaries and the habit costs nothing here.

The order of arrival needs care in that test. A read under timeout goes through select, which may take more steps to reach the queue than a plain read does. If I spawned the writer right after the timed reader, the writer might queue first and the test would no longer put both readers ahead of it. A poll() between the two spawns settles the order without relying on how many steps select needs.

With values, the queued case goes like this. At 1s the timed reader reports false and the aborted one reports a cancelled JoinError. The test then drops its guard and polls, and the log must be exactly 10, since no reader ever entered. The writer holds for 1s, so after one more second try_write succeeds and the value is 1. If either reader were still counted, the log would stay empty.

For the hand-over case, two readers and then a writer queue behind the test's write guard. Dropping the guard hands the lock to both readers, and both are aborted before the next poll(). I deliberately do not check the log there. Whether a reader reaches its push_back before the cancellation arrives depends on how the abort is scheduled, and either outcome is legitimate. What must hold is that the writer enters and leaves within the following second, so the test checks that try_write succeeds and that the value is 1.

Using two readers rather than one makes that test stronger. With a single reader, a lock that simply cleared its reader count on any release would pass. It would also pass with two readers who both leave, so the stay of several readers at once has to be pinned down separately, which is the purpose of the batch test.

The batch test queues writer 10, readers 1 and 2, writer 11 and reader 3, each holding for 1s. After the first poll() the log is 10. At 1s it must be 10, 1, 2, at 2s writer 11 is added, at 3s reader 3, and at 4s try_write sees the value 2. A lock that admitted one reader per release would show 10, 1 at 1s. A lock that admitted every queued reader would show 10, 1, 2, 3 there, letting reader 3 overtake writer 11. The present order of 1, 2, 10, 3 has only one reader behind its writer, so it can reveal neither fault.

None of this touches more than one thread, and RwLock is meant for tasks that run on a worker pool. The closest thing in the file is the mutex worker case, whose final line compares the counter with (kTasks + kThreads) * kEach. I want the same kind of proof for RwLock, but a plain total would only show that writers exclude each other. It says nothing about readers getting in beside a writer.

So the worker case guards a pair of ints. A writer computes the next number from second, stores it in first, suspends with sleep(0s), and then stores it in second. While it is suspended the halves differ, and a reader admitted at that point would see them differ. Taking the number from second is deliberate: two simultaneous writers would then compute the same number and the total would fall short. Reading first instead would hide that, because the second writer would already see the raised half.

The reader takes a copy of the pair, suspends in turn, and counts the read as torn if the halves of the copy differ or if the guarded pair has changed since. The second condition catches a writer that enters while a reader is already inside. Each reader returns its count and the test expects 0 from each one. With 4 writers of 200 rounds each, the pair must end at 800 and 800, and try_write can be used for that check because every task has been waited for by then.

I considered plain threads in this case as well, as the mutex case has them, but RwLock offers no blocking acquisition, so only tasks can contend for it. I also considered a timed writer next to the timed reader. A writer that times out leaves the queue probably by the same route as the aborted writer that already has a test, so it would add length and little knowledge.

Two small things follow. The pair needs the utility header, which I include directly rather than through others. The comment at the top speaks of "the worker case" as the single exception to tests driven by poll() and advance(), and with a second worker test that becomes false, so it turns plural. The existing RwLock checks keep their text and their values.

@@ -1,6 +1,6 @@
 /*
  * Drives Mutex, RwLock and Notify through small coroutines that record their turns in a log or a
- * counter. Apart from the worker case, spawned tasks proceed only when the test calls poll() or
+ * counter. Apart from the worker cases, spawned tasks proceed only when the test calls poll() or
  * advance(), so arrival order follows spawn order and a lock is held for an exact stretch of clock
  * time. Each test queues its contenders, changes something while they wait (time, an abort, an
  * unlock), then probes the outcome with the non-waiting try_ calls.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -46,6 +47,13 @@
   log->push_back(id);
   *guard += 1;
   co_await sleep(hold);
+}
+
+// As lock_within: a read lock won in time is released again on return.
+Task<bool> read_within(RwLock<int>* lock, Duration d) {
+  auto op = timeout(d, lock->read());
+  auto r = co_await std::move(op);
+  co_return r.has_value();
 }
 
 // `notify` is taken by value, yet the test counts these waiters through its own object: copies
@@ -147,6 +155,45 @@
   EXPECT_EQ(**counter.try_lock(), (kTasks + kThreads) * kEach);
 }
 
+using Pair = std::pair<int, int>;
+
+// The halves differ while the writer is suspended. The next number comes from `second`, so two
+// simultaneous writers would both store the same one and the final total would fall short.
+Task<void> raise_both(RwLock<Pair>* lock, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await lock->write();
+    const int next = guard->second + 1;
+    guard->first = next;
+    co_await sleep(0s);
+    guard->second = next;
+  }
+}
+
+// Returns how many reads saw a half-done write, or a write during the read.
+Task<int> count_torn_reads(RwLock<Pair>* lock, int times) {
+  int torn = 0;
+  for (int i = 0; i < times; ++i) {
+    auto guard = co_await lock->read();
+    const Pair before = *guard;
+    co_await sleep(0s);
+    if (before.first != before.second || *guard != before) ++torn;
+  }
+  co_return torn;
+}
+
+TEST(RwLockWorkers, ReadersNeverSeeAHalfDoneWrite) {
+  constexpr int kWriters = 4, kReaders = 4, kEach = 200;
+  Runtime runtime({.worker_threads = 4, .name = "rt-rwlock"});
+  RwLock<Pair> lock;
+  std::vector<JoinHandle<void>> writers;
+  std::vector<JoinHandle<int>> readers;
+  for (int t = 0; t < kWriters; ++t) writers.push_back(runtime.spawn(raise_both(&lock, kEach)));
+  for (int t = 0; t < kReaders; ++t) readers.push_back(runtime.spawn(count_torn_reads(&lock, kEach)));
+  for (auto& t : writers) EXPECT_TRUE(t.wait().has_value());
+  for (auto& t : readers) EXPECT_EQ(t.wait(), 0);
+  EXPECT_EQ(**lock.try_write(), Pair(kWriters * kEach, kWriters * kEach));
+}
+
 using RwLockTest = ManualRuntime;
 
 TEST_F(RwLockTest, ReadersShareAndAWaitingWriterGoesBeforeLaterReaders) {
@@ -169,6 +216,26 @@
   EXPECT_EQ(**lock.try_write(), 1);
 }
 
+TEST_F(RwLockTest, AReleasingWriterLetsInTheReadersUpToTheNextWriter) {
+  RwLock<int> lock(0);
+  auto log = std::make_shared<Log>();
+  runtime.spawn(write_for(&lock, 1s, log, 10));
+  runtime.spawn(read_for(&lock, 1s, log, 1));
+  runtime.spawn(read_for(&lock, 1s, log, 2));
+  runtime.spawn(write_for(&lock, 1s, log, 11));
+  runtime.spawn(read_for(&lock, 1s, log, 3));
+  poll();
+  EXPECT_EQ(*log, (Log{10}));
+  advance(1s);
+  EXPECT_EQ(*log, (Log{10, 1, 2})) << "both readers at once, but none past the second writer";
+  advance(1s);
+  EXPECT_EQ(*log, (Log{10, 1, 2, 11}));
+  advance(1s);
+  EXPECT_EQ(*log, (Log{10, 1, 2, 11, 3}));
+  advance(1s);
+  EXPECT_EQ(**lock.try_write(), 2);
+}
+
 TEST_F(RwLockTest, CancelledWriterLetsTheReadersBehindItIn) {
   RwLock<int> lock(0);
   auto log = std::make_shared<Log>();
@@ -185,6 +252,45 @@
   EXPECT_FALSE(lock.try_write().has_value());
 }
 
+// Both readers give up while the test holds the write guard: one is aborted, one times out at 1s.
+// A reader that still counted as a holder after that would keep the writer out.
+TEST_F(RwLockTest, CancelledReadersLeaveTheQueueToTheWriterBehindThem) {
+  RwLock<int> lock(0);
+  auto log = std::make_shared<Log>();
+  auto held = lock.try_write();
+  auto aborted = runtime.spawn(read_for(&lock, 1h, log, 1));
+  auto timed_out = runtime.spawn(read_within(&lock, 1s));
+  poll();  // queues both readers before the writer arrives
+  runtime.spawn(write_for(&lock, 1s, log, 10));
+  poll();
+  aborted.abort();
+  advance(1s);
+  EXPECT_TRUE(aborted.wait().error().is_cancelled());
+  EXPECT_EQ(timed_out.wait(), false);
+  held.reset();
+  poll();
+  EXPECT_EQ(*log, (Log{10}));
+  advance(1s);
+  EXPECT_EQ(**lock.try_write(), 1);
+}
+
+TEST_F(RwLockTest, ReadersCancelledAfterTheHandOverGiveTheLockBack) {
+  RwLock<int> lock(0);
+  auto log = std::make_shared<Log>();
+  auto held = lock.try_write();
+  auto first = runtime.spawn(read_for(&lock, 1h, log, 1));
+  auto second = runtime.spawn(read_for(&lock, 1h, log, 2));
+  runtime.spawn(write_for(&lock, 1s, log, 10));
+  poll();
+  held.reset();  // hands the lock to both readers, which have not resumed yet
+  first.abort();
+  second.abort();
+  advance(1s);
+  auto guard = lock.try_write();
+  ASSERT_TRUE(guard.has_value()) << "no cancelled reader may keep the lock";
+  EXPECT_EQ(**guard, 1) << "the writer behind them had its turn";
+}
+
 using NotifyTest = ManualRuntime;
 
 TEST_F(NotifyTest, WakesOnlyTheTasksWaitingAtThatMoment) {
